The menu tests compare menus almost only by their command numbers. Looking up a command, fetching its text, and removing a single command or entry are not tested directly. A pruned menu could also show a command under the wrong title or with the wrong text, and the tests would still pass. Please cover lookup and removal on the main menu, reading of a small well-formed menu, and pruning where albums and karaoke, quotations and news, or karaoke and a privileged name come together. Commands left after pruning should keep their own text and title, because that is what an administrator reads.

Shape turns each entry into a count followed by command numbers. That makes whole menus easy to compare, but the line it builds contains neither the entry's title nor the text of any item. The pruning loop compares Shape(menu) with c.shape and checks nothing else, so it verifies which commands survive and in what order, but not what the user would read.

A concrete input shows the gap. With power 0x8 and no privileged name, the "news only" case expects the middle line "1: 32806". If PruneMenu kept command 32806 but left it under the title of a neighbouring entry, Shape would still give "1: 32806" and the case would pass. This is a plausible mistake, because the header says that top-level entries are removed by position, right to left. I have no sign that PruneMenu does this today; the point is that the test could not tell.

The second gap is the interface of CMenuTree itself. The header declares HasCommand, CommandText, RemoveCommand and RemoveEntry, and the tests reach them at most indirectly, through PruneMenu. If one of them broke, the failure would probably appear as a wrong pruned shape, or not at all. A direct test says which operation is wrong.

For lookup, I walk the main menu and ask for every item whose command is not 0. HasCommand must be true, and CommandText must equal the text stored in that item. Taking the expected text from the entries keeps the test free of a second copy of the menu's wording. Separators have command 0, and the header does not say what a lookup of 0 returns, so I leave that value out instead of fixing an answer nobody has promised. For the opposite result I use command 1, which is not in the main menu: HasCommand must be false and CommandText must be empty, as the header comment promises.

For removal, I start from Shape of the full main menu and change the expected lines by hand. After RemoveCommand(32777) the first line must be "6: 32773 32830 0 32775 0 57665" and every other line must be the same as before. After RemoveEntry(2) the third line disappears, and with it command 32804. Comparing the complete shape matters here, because a check on the removed command alone would miss a removal that takes too much. I avoid removing the last command of an entry, since the header does not say whether RemoveCommand leaves an empty entry behind.

The parser test concentrates on rejection. It also accepts a text that holds only a comment, but it does not look at the resulting menu. I keep that check and add that the menu has no entries. I also take the unclosed text that the test rejects, with POPUP a and ITEM 1 x, and close it with END. That text must give the shape "1: 1", the title a and the item text x. The pair pins the rejection to the missing END, because without the accepted twin a parser that refused every popup would also pass.

For the pruned texts I considered extending Shape so that each line also carries the title and the item texts. That would force every expected line to repeat long strings and would make the numbers hard to read when a case fails. Storing titles in PruneCase would have the same cost. Comparing with an unpruned menu is better, because it already holds the right answer and the case table keeps its present form.

To do that I need the title under which a command stands in the full menu, and CommandText supplies only the item's text. A small helper, TitleOf, walks the entries and returns the title of the first one that holds the command. This is unambiguous because every command except 0 occurs once in the main menu. In the loop, each remaining item with a real command must sit in an entry whose title matches TitleOf on the full menu, and its text must match CommandText there. In the example above, a wrong title over 32806 would then fail, and the message would name both the case and the command.

The pruning table also gains three combinations. The album right 0x100 leaves seven items, and 0x200 governs the remaining item, 32803. Together they should give "8: 32796 32797 32798 32799 32800 32801 32802 32803", which catches code that treats the two rights as exclusive. Rights 0x8000 and 0x8 together should give "2: 32806 32811", in menu order. Finally, 0x200 with a privileged name should give the full first entry, "1: 32803" and the help entry, so the name and a right must work side by side.

I do not prune the same menu twice. The removal by position described in the header means that a second call would probably act on shifted entries, so a repeated call is not something callers should rely on. Each case therefore still starts from a new CMenuTree::MainMenu(), and the menu used for comparison is a separate const object that is never pruned.

All of this stays within the test file and needs nothing new from the header. The existing expectations remain, and the comment at the top of the file gains a sentence on how texts are checked after pruning. I expect the new checks to hold with the program as it stands, since they follow from the header's comments and from the shapes already expected, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu as plain data, without building any window. Shape reduces a menu to one text
  * line per entry, so that the built-in menu, and the same menu after PruneMenu has cut it down,
- * can be compared whole.
+ * can be compared whole. Shape leaves the texts out, so after pruning they are compared with
+ * those of the full menu.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     return lines;
 }
 
+// The title of the entry that holds a command; empty when no entry does. Every command but 0
+// occurs once in the main menu.
+std::u16string TitleOf(const CMenuTree& menu, int command) {
+    for (const MenuEntry& entry : menu.Entries()) {
+        for (const MenuItem& item : entry.items) {
+            if (item.command == command) {
+                return entry.text;
+            }
+        }
+    }
+    return {};
+}
+
 TEST(MenuTree, TheMainMenuHasEveryCommandInOrder) {
     const CMenuTree menu = CMenuTree::MainMenu();
     ASSERT_EQ(menu.Entries().size(), 8u);
@@ -42,13 +56,53 @@
     EXPECT_EQ(menu.Entries()[7].items[0].text, u"关于 Venlora...");
 }
 
+TEST(MenuTree, LooksUpCommandsByNumber) {
+    const CMenuTree menu = CMenuTree::MainMenu();
+    for (const MenuEntry& entry : menu.Entries()) {
+        for (const MenuItem& item : entry.items) {
+            // A separator has no command to look up.
+            if (item.command != 0) {
+                EXPECT_TRUE(menu.HasCommand(item.command)) << item.command;
+                EXPECT_EQ(menu.CommandText(item.command), item.text) << item.command;
+            }
+        }
+    }
+    // The main menu has no command 1.
+    EXPECT_FALSE(menu.HasCommand(1));
+    EXPECT_TRUE(menu.CommandText(1).empty());
+}
+
+TEST(MenuTree, RemovesOneCommandOrOneEntry) {
+    CMenuTree menu = CMenuTree::MainMenu();
+    std::vector<std::string> expected = Shape(menu);
+
+    menu.RemoveCommand(32777);
+    expected[0] = "6: 32773 32830 0 32775 0 57665";
+    EXPECT_EQ(Shape(menu), expected);
+    EXPECT_FALSE(menu.HasCommand(32777));
+    EXPECT_TRUE(menu.CommandText(32777).empty());
+
+    menu.RemoveEntry(2);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(Shape(menu), expected);
+    EXPECT_FALSE(menu.HasCommand(32804));
+}
+
 TEST(MenuTree, RejectsMalformedMenus) {
     // Parse gives back something that tests false on bad input, instead of a partly read menu.
     EXPECT_FALSE(CMenuTree::Parse("POPUP\ta\nITEM\t1\tx\n"));  // never closed
     EXPECT_FALSE(CMenuTree::Parse("ITEM\t1\tx\n"));            // item outside an entry
     EXPECT_FALSE(CMenuTree::Parse("POPUP\ta\nBOGUS\nEND\n"));
     // A text of comments alone is valid and yields a menu.
-    EXPECT_TRUE(CMenuTree::Parse("# nothing\n"));
+    const auto empty = CMenuTree::Parse("# nothing\n");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->Entries().empty());
+    // The unclosed text from above is read in full once END closes it.
+    const auto closed = CMenuTree::Parse("POPUP\ta\nITEM\t1\tx\nEND\n");
+    ASSERT_TRUE(closed);
+    ASSERT_EQ(Shape(*closed), (std::vector<std::string>{"1: 1"}));
+    EXPECT_EQ(closed->Entries()[0].text, u"a");
+    EXPECT_EQ(closed->CommandText(1), u"x");
 }
 
 // One set of rights with the shape expected after pruning. The field what names the case when it
@@ -80,6 +134,15 @@
         {"quotations only", 0x8000, false, {system_without_users, "1: 32811", help}},
         {"news only", 0x8, false, {system_without_users, "1: 32806", help}},
         {"user rights bit", 0x80000000u, false, {system, help}},
+        {"karaoke only, privileged name", 0x200, true, {system, "1: 32803", help}},
+        {"albums and karaoke",
+         0x100 | 0x200,
+         false,
+         {system_without_users, "8: 32796 32797 32798 32799 32800 32801 32802 32803", help}},
+        {"quotations and news",
+         0x8000 | 0x8,
+         false,
+         {system_without_users, "2: 32806 32811", help}},
         {"photos, stars, polls, forum",
          0x400 | 0x4000 | 0x40000 | 0x20000,
          false,
@@ -87,11 +150,23 @@
           help}},
         {"everything", 0xFFFFFFFFu, false, Shape(CMenuTree::MainMenu())},
     };
+    const CMenuTree full = CMenuTree::MainMenu();
     for (const PruneCase& c : cases) {
         // PruneMenu changes the menu in place, so every case starts from a new one.
         CMenuTree menu = CMenuTree::MainMenu();
         PruneMenu(menu, c.power, c.privileged);
         EXPECT_EQ(Shape(menu), c.shape) << c.what;
+        // Every command left keeps its own text and stands under its own title.
+        for (const MenuEntry& entry : menu.Entries()) {
+            for (const MenuItem& item : entry.items) {
+                if (item.command != 0) {
+                    EXPECT_EQ(entry.text, TitleOf(full, item.command))
+                        << c.what << ", " << item.command;
+                    EXPECT_EQ(item.text, full.CommandText(item.command))
+                        << c.what << ", " << item.command;
+                }
+            }
+        }
     }
 }
 
